The multipart reader handles some broken streams badly. When the opening boundary line is already the closing one, as in "--frame--", it keeps waiting for a part that cannot come. A Content-Length too large to represent is ignored, although one merely over the size cap fails at once. Two reasons are also wrong: a boundary line padded with blanks past the limit is reported as missing, and an oversized part header that does end is reported as endless. Such streams should fail as soon as the fault is known, with a reason that matches it.

The reader has two kinds of weakness around failure. Some streams that can no longer give a usable first part are not failed when that becomes clear, and some that are failed get a reason that contradicts the bytes. Both matter for the same purpose: someone looking at a camera that gives no picture needs a prompt failure and a reason that can be trusted.

The closing line is the clearest case. Once the opening delimiter line has ended, parse sets headerStart to lineEnd + 1 and goes on to look for a part header, whatever followed the boundary on that line. Take the boundary frame and the input "--frame--\r\n\r\n". The delimiter is at 0 with length 7, the line feed is at 10, and headerStart becomes 11. The blank line there counts as an empty header block, so the reader moves on to wait for a body after a line that says the stream is over. With the new check, the two bytes at delimiter + length are "--", and the same input fails with "the stream ends before its first part".

I put that check in parse and not in findDelimiter. The closing form is a perfectly good end for a body, so the search has to keep accepting it, and only the opening stage should object to it. The check is short because the search passes over a line such as "--frame--junk", so a "--" straight after an accepted boundary can only be the closing mark. It runs after the line feed has arrived, so how the bytes are split between reads does not change the outcome.

One consequence deserves a mention. A camera that sends "--frame--" first and a proper "--frame" line after it also fails now, where the second line would previously have been swallowed as header text. I accept that, because a closing line ends the multipart body and anything behind it is not a part.

The second case is in contentLengthOf. It returns nullopt for every from_chars error, which puts "Content-Length: 99999999999999999999" in the same group as "Content-Length: abc". For text that is not a number, nullopt is sensible: m_bodyLength becomes -1, and the part can still be ended by its next delimiter. The twenty-digit value is different, since it is a plain number that is certainly larger than any cap. The tests already expect a declared 101 to fail at the header under what is probably a cap of 100, so it is odd that a far larger number gets through that comparison.

I return the largest qsizetype for an out-of-range number, so the existing m_bodyLength > m_limit comparison rejects it without a special path in parse. The order of the conditions matters here. from_chars still moves ptr past all the digits when the value is out of range, so testing ptr first keeps trailing junk at nullopt. A huge negative number is also reported as out of range, so the leading "-" has to be excluded before the clamp. Ordinary negative values still stop at value < 0. I also clamp the normal result, because a qint64 may not fit where qsizetype has 32 bits, and the plain cast could turn a large length into a small one.

The remaining two cases concern only the reason. An undecided opening line shares a branch with a missing one, and past PartHeaderLimit both give "no boundary line at the start of the stream". If the input is "--b" followed by PartHeaderLimit + 1 blanks, the boundary line did come and simply never ended. I reuse "the boundary line does not end" for it, since the code just below already says that when a line feed is missing.

Being undecided is not enough to choose that text, though. A long preamble can push the buffer over the limit just as the first bytes of a boundary arrive, and then the missing boundary at the start is the real fault. So I also require m_buffer.size() - delimiter to exceed PartHeaderLimit. The point at which this branch fails does not move, only its reason.

For the part header, the check on headerEnd - headerStart runs once the end has been found, so "the part header does not end" is false there. The new text says that the header is larger than its limit. A header that is still open when it passes the limit keeps the old reason, which is true for it. The reason can therefore depend on how the reads fall, but in both cases it describes what the reader has actually received. failure() returns a const char pointer, so I keep fixed texts and do not format sizes into them.

Tests should pin the closing line both whole and split between its two dashes, with and without trailing blanks, and a body still ended by "--frame--". They should also cover the twenty-digit length, its negative form, and the same digits followed by letters, where the last two still fall back to the delimiter. The two corrected reasons need a check on failure() as well as on the state. Any existing check on those texts still has to be looked up, because a caller would notice the new wording.

@@ -3,12 +3,14 @@
  * appends each read to one buffer under the limit and calls parse, which first waits for the
  * opening delimiter line and the part header, then drops everything before the body and waits for
  * either the Content-Length bytes or the next delimiter line. findDelimiter does the line matching
- * for both stages. Complete and Failed both free the buffer and are final: feed returns them
- * without taking more data.
+ * for both stages. A stream whose opening line is already the closing one fails, since no part can
+ * follow it. Complete and Failed both free the buffer and are final: feed returns them without
+ * taking more data.
  */
 #include "MultipartReader.h"
 
 #include <charconv>
+#include <limits>
 
 #include "SnapshotResponse.h"
 
@@ -24,17 +26,26 @@
 }
 
 // The value of a "Content-Length:" line among header lines, when it is a
-// plain non-negative number.
+// plain non-negative number. One too large for qsizetype gives the largest
+// qsizetype: it is still a declared length, and the caller's cap refuses it.
 std::optional<qsizetype> contentLengthOf(QByteArrayView header)
 {
     const QByteArrayView digits = SnapshotResponse::headerValue(header, "Content-Length");
     qint64 value = -1;
-    // from_chars takes no leading "+" or blanks and reports out-of-range numbers as an error, so
-    // those give nullopt; a "-" it does take is refused by value < 0.
+    constexpr qsizetype largest = std::numeric_limits<qsizetype>::max();
+    // from_chars takes no leading "+" or blanks, so those give nullopt, as does any text after the
+    // number: ptr is behind the last digit even when the number is out of range.
     const auto [ptr, ec] = std::from_chars(digits.begin(), digits.end(), value);
-    if (digits.isEmpty() || ec != std::errc() || ptr != digits.end() || value < 0)
+    if (digits.isEmpty() || ptr != digits.end())
         return std::nullopt;
-    return qsizetype(value);
+    // Out of range can also mean far below zero, which is no length at all.
+    if (ec == std::errc::result_out_of_range && digits.front() != '-')
+        return largest;
+    // A "-" that from_chars does take is refused by value < 0.
+    if (ec != std::errc() || value < 0)
+        return std::nullopt;
+    // Where qsizetype has 32 bits, a plain cast could make a small length of a large one.
+    return qsizetype(qMin<qint64>(value, largest));
 }
 
 } // namespace
@@ -155,9 +166,13 @@
         // An undecided opening line is treated like none, so the part header is not looked for too
         // early.
         if (delimiter < 0 || undecided) {
-            // Preamble only so far; it cannot grow without bound.
+            // Preamble or an open boundary line so far; neither can grow without bound. The open
+            // line is the fault only when it passes the limit by itself; one that has just begun
+            // behind a long preamble still counts as missing from the start.
             if (m_buffer.size() > PartHeaderLimit)
-                return fail("no boundary line at the start of the stream");
+                return undecided && m_buffer.size() - delimiter > PartHeaderLimit
+                           ? fail("the boundary line does not end")
+                           : fail("no boundary line at the start of the stream");
             return State::NeedMore;
         }
         const qsizetype lineEnd = m_buffer.indexOf('\n', delimiter + length);
@@ -165,6 +180,11 @@
             return m_buffer.size() - delimiter > PartHeaderLimit
                        ? fail("the boundary line does not end")
                        : State::NeedMore;
+        // "--frame--" closes the whole stream, so as the opening line it means that no part comes;
+        // what follows it must not be taken for a part header. findDelimiter accepts a "--" here
+        // only with nothing but blanks between it and the line end.
+        if (m_buffer.mid(delimiter + length, 2) == "--")
+            return fail("the stream ends before its first part");
         const qsizetype headerStart = lineEnd + 1;
         // An empty header block is the blank line right after the delimiter.
         qsizetype headerEnd = -1;
@@ -193,9 +213,10 @@
             return m_buffer.size() - headerStart > PartHeaderLimit
                        ? fail("the part header does not end")
                        : State::NeedMore;
-        // A header that arrived whole in one read is still held to the same limit.
+        // A header that arrived whole in one read is still held to the same limit. It did end, so
+        // the reason given is its size.
         if (headerEnd - headerStart > PartHeaderLimit)
-            return fail("the part header does not end");
+            return fail("the part header is larger than its limit");
         m_partHeader = m_buffer.mid(headerStart, headerEnd - headerStart);
         m_bodyLength = contentLengthOf(m_partHeader).value_or(-1);
         if (m_bodyLength > m_limit)
